CVoxRegion renumbers its cases in three separate hand-written loops, and each has its own rule for not overwriting a cell that is still needed. The work also repeats: sorting the dimensions copies every cell's articulation again for each shift, and taking several bits away moves the cells once per bit. Put the renumbering in one place. The shifts of a sort should move cell contents in a single pass, and so should the run of bit removals in SetDimensionInfo and in MakeRoomForDimension. Resulting waves, cells and dimension records must stay as they are, and cell objects must keep their addresses.

Three methods renumber cases today: ChangeDimensionShift, AddDimensionBit and DeleteDimensionBit. Each takes a snapshot of the wave indexes with CaseWaves, computes where each case goes, and assigns into caseWave and m_cells. The index arithmetic differs for good reason, but the copying is the same job written three times with three different safety arguments.

Those arguments are the fragile part. AddDimensionBit runs downwards because its source is never above its target, and DeleteDimensionBit runs upwards for the opposite reason. ChangeDimensionShift has no safe direction, so it first copies every cell into a vector. Anyone who touches one of these loops has to work out again which order is safe.

The second problem is repetition. FixupDimensionOrder calls ChangeDimensionShift once for each dimension that has to move down, and each call copies all cells and assigns them back. SetDimensionInfo and MakeRoomForDimension call DeleteDimensionBit in a loop, so a cell moved for one bit can be overwritten for the next. A cell holds two envelopes, three LFOs, a filter and more, so these are not trivial copies.

What I want is to separate deciding where things go from moving them. A small file-local class, CaseMoves, holds for each new case the old case that its wave link comes from and the old case that its cell comes from. ShiftBits, InsertBit and RemoveBit only rewrite these integer tables. Apply then moves the real contents once, however many steps went in before it.

Two tables are needed, because waves and cells do not follow the same limits. A shift stores a wave link for any target below kRegionMaxCells, but a cell only when the target is below the cell count. A removal also clears the wave links of the upper sixteen cases without touching their cells. I represent a cleared link with a source of -1, which Apply turns into kNoWave. If a later step moves that entry, the marker moves with it, just as the stored value does now.

Because every step reads a copy of the tables as the previous step left them, the composition reproduces the present chain of calls, including unusual layouts with gaps. The alternative is to compute the final canonical start bits directly in FixupDimensionOrder and build one permutation from them. That is shorter on paper, but it would have to decide separately what to do when fields overlap or gap bits fall outside the case range. Replaying the same steps on indexes avoids that decision.

Take a sort with three one-bit dimensions and eight cells: Stereo at bit 2, Layer at bit 1 and Velocity at bit 0. Stereo moves to bit 0, which pushes Layer to bit 2 and Velocity to bit 1, and then Layer moves down to bit 1. The present code makes two shifts, each with eight cell copies and eight assignments. The composed tables say only that cases 1 and 4 swap and cases 3 and 6 swap. Apply therefore needs two saved cells and four assignments, and every case holds the same contents as before.

For a reduction, take Stereo at bit 0 and a three-bit Layer at bit 1 over sixteen cells, brought down to one bit with the lower states kept. Today the first removal makes six cell assignments and the second makes two, writing cells 2 and 3 a second time. Case 2 ends with the old case 8, having held the old case 4 in between. With the tables, case 2 points straight at case 8, and six assignments finish the job without a saved copy.

Apply must work for any mapping, so it cannot depend on a direction. I count how many pending moves read each cell. A target that nobody reads can be overwritten at once, which may in turn free its source, so I follow that chain. When no such target is left, the remaining moves form closed rings, and each ring needs one saved cell. An insertion or a single removal has no rings, so it still needs no temporary cell.

Swapping the unique_ptr entries would be cheaper still, but it would be wrong here. A cell can be bound to a region and articulation of a loaded instrument, and callers hold CVoxSubregion pointers obtained from GetSubregion. The code today assigns contents and leaves each object in its slot, and I keep that. One thing still has to be checked: ChangeDimensionShift assigns even an unmoved cell from its own copy, while the new code skips it. This should make no difference unless the assignment operator has a side effect of its own.

The dimension records must move together with the plan, since later steps read them. ShiftDimension and RemoveLowestBit therefore update start bits, bit counts and masks straight away while they record the move. The mask rule goes into a free function that FixupDimensionMask also uses, so clearing the controller of an empty dimension is still defined once. I refresh the masks after every step, not once at the end, because a start of 8 or more gives an empty mask and clears the controller, and the moment at which that happens can matter.

AddDimensionBit keeps its one-bit form. It has to set the cell count before cells are indexed, and a plan that spans several changes of the list's length would be harder to reason about. It builds a one-step plan after SetSubregionCount, with both cases of each new pair pointing at the same old case. Growing by several bits therefore still moves cells once per bit.

The modified and resized marking needs attention in MakeRoomForDimension. Each DeleteDimensionBit call ends in Touch(true), so bypassing it would lose the mark. I compare the total bit count before and after the removals and call Touch(true) when it fell, which leaves a region that already had room unmarked by this part. SetDimensionInfo probably needs nothing extra, since it should mark the region itself whatever its loops do, but I will confirm that. ChangeDimensionShift stays as a thin wrapper, because it is a protected member that derived classes may call.

Tests should pin contents, not copy counts. Give each cell a distinct tag and each case a distinct wave, run the three-dimension sort above, and check that cases 1 and 4 and cases 3 and 6 have changed places. Then reduce a three-bit dimension to one bit with keepUpper both zero and non-zero, comparing the result with repeated DeleteDimensionBit calls on a copy. A last case should confirm that GetSubregion returns the same pointer for a case before and after a sort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,159 @@
     return {0, rank, -static_cast<int>(d.bitCount)};
 }
 
-// A copy of the 32 wave indexes.
-std::array<ULONG, kRegionMaxCells> CaseWaves(const kx::tagKXLinkBlock& link)
-{
-    // The callers rewrite caseWave in place while moving cases around. Reading from this snapshot
-    // keeps an entry already overwritten from being used as a source.
-    std::array<ULONG, kRegionMaxCells> out{};
-    std::copy(std::begin(link.caseWave), std::end(link.caseWave), out.begin());
-    return out;
+// The renumbering of the cases by one or more bit changes, worked out on case indexes alone: for
+// each new case, the old case its wave link and its cell come from. Apply then moves the contents
+// once, however many steps were collected.
+class CaseMoves {
+public:
+    explicit CaseMoves(int cellCount) : m_count(std::min(cellCount, kRegionMaxCells))
+    {
+        for (int c = 0; c < kRegionMaxCells; ++c)
+            m_from.wave[c] = m_from.cell[c] = c;
+    }
+
+    // The bits at from go down to bit to, those they jump over go up by width, and the rest stay.
+    // From 2 to 0 with width 1, case 5 (binary 101) becomes 1 | 2 = 3.
+    void ShiftBits(int from, int to, int width)
+    {
+        const unsigned A = MaskOf(static_cast<unsigned>(from), static_cast<unsigned>(width));
+        const unsigned B = MaskOf(static_cast<unsigned>(to), static_cast<unsigned>(from - to));
+        const Sources old = m_from;
+        for (int i = 0; i < m_count; ++i) {
+            const unsigned u = static_cast<unsigned>(i);
+            const int next = static_cast<int>(((u & A) >> (from - to)) | ((u & B) << width) | (u & ~A & ~B));
+            if (next < kRegionMaxCells)
+                m_from.wave[next] = old.wave[i];
+            if (next < m_count)
+                m_from.cell[next] = old.cell[i];
+        }
+    }
+
+    // Drops the new bit from each case to find the old one. With bit 1, the new cases 4 (100) and
+    // 6 (110) both come from old case 2 (10).
+    void InsertBit(int bit, int cases)
+    {
+        const Sources old = m_from;
+        for (int c = 0; c < cases; ++c) {
+            const int src = ((c >> (bit + 1)) << bit) | (c & ((1 << bit) - 1));
+            m_from.wave[c] = old.wave[src];
+            m_from.cell[c] = old.cell[src];
+        }
+    }
+
+    // Puts the bit back into each case to find the old one. With bit 1, new case 3 (11) comes from
+    // old case 5 (101), or from 7 (111) with keepUpper.
+    void RemoveBit(int bit, bool keepUpper, int oldCases)
+    {
+        const Sources old = m_from;
+        const int half = kRegionMaxCells / 2, cellLimit = std::min(oldCases, m_count);
+        for (int c = 0; c < half; ++c) {
+            const int src = ((c >> bit) << (bit + 1)) | (keepUpper ? (1 << bit) : 0) | (c & ((1 << bit) - 1));
+            if (src < kRegionMaxCells)
+                m_from.wave[c] = old.wave[src];
+            if (src < cellLimit)
+                m_from.cell[c] = old.cell[src];
+        }
+        // With at most four bits left, cases 16 to 31 can no longer be addressed, so their wave
+        // links are cleared.
+        std::fill(m_from.wave + half, m_from.wave + kRegionMaxCells, kNoSource);
+    }
+
+    // Copies contents and never swaps the pointers: a cell object stays in its slot, together with
+    // the pointers that others hold to it.
+    void Apply(kx::tagKXLinkBlock& link, std::vector<std::unique_ptr<CVoxSubregion>>& cells) const
+    {
+        ULONG waves[kRegionMaxCells];
+        std::copy(std::begin(link.caseWave), std::end(link.caseWave), waves);
+        Sources from = m_from;
+        int readers[kRegionMaxCells] = {};
+        for (int c = 0; c < kRegionMaxCells; ++c) {
+            link.caseWave[c] = from.wave[c] == kNoSource ? kNoWave : waves[from.wave[c]];
+            if (from.cell[c] != c)
+                ++readers[from.cell[c]];
+        }
+        auto take = [&](int c, const CVoxSubregion& source) {
+            *cells[static_cast<std::size_t>(c)] = source;
+            from.cell[c] = c;
+        };
+        // A cell that no pending move reads can be overwritten, which may free its source in turn.
+        for (int start = 0; start < kRegionMaxCells; ++start) {
+            for (int c = start; from.cell[c] != c && readers[c] == 0;) {
+                const int src = from.cell[c];
+                take(c, *cells[static_cast<std::size_t>(src)]);
+                --readers[src];
+                c = src;
+            }
+        }
+        // The moves still pending form closed rings; one saved cell opens each of them.
+        for (int start = 0; start < kRegionMaxCells; ++start) {
+            if (from.cell[start] == start)
+                continue;
+            const CVoxSubregion saved = *cells[static_cast<std::size_t>(start)];
+            int c = start;
+            while (from.cell[c] != start) {
+                const int src = from.cell[c];
+                take(c, *cells[static_cast<std::size_t>(src)]);
+                c = src;
+            }
+            take(c, saved);
+        }
+    }
+
+private:
+    static constexpr int kNoSource = -1;  // the wave link is cleared
+    struct Sources {
+        int wave[kRegionMaxCells];
+        int cell[kRegionMaxCells];
+    };
+    Sources m_from;
+    int m_count;
+};
+
+// Brings the mask of a dimension up to date; true when the mask changed.
+bool RefreshMask(kx::tagKXDimension& dim)
+{
+    const auto mask = static_cast<BYTE>(MaskOf(dim.startBit, dim.bitCount));
+    // An empty mask means the dimension splits nothing, so its controller is cleared too. The
+    // return value reports only a change of the mask, not of the controller.
+    if (mask == 0)
+        dim.controller = 0;
+    const bool changed = mask != dim.mask;
+    dim.mask = mask;
+    return changed;
+}
+
+// Moves the record of dimension d down to start bit n and adds the renumbering to moves.
+void ShiftDimension(kx::tagKXLinkBlock& link, int d, int n, CaseMoves& moves)
+{
+    kx::tagKXDimension& dim = link.dimensions[d];
+    const int o = dim.startBit, b = dim.bitCount;
+    if (n >= o || b == 0)
+        return;
+    moves.ShiftBits(o, n, b);
+    // Dimensions that started in the range jumped over follow their bits up by b. Dimension d
+    // itself still starts at o, just outside that range.
+    for (auto& other : link.dimensions)
+        if (other.bitCount > 0 && other.startBit >= n && other.startBit < o)
+            other.startBit = static_cast<BYTE>(other.startBit + b);
+    dim.startBit = static_cast<BYTE>(n);
+    for (auto& e : link.dimensions)
+        RefreshMask(e);
+}
+
+// Takes the lowest bit from the record of dimension d, which must have one, and adds the
+// renumbering to moves. totalBits is the width of all dimensions before the removal.
+void RemoveLowestBit(kx::tagKXLinkBlock& link, int d, int totalBits, bool keepUpper, CaseMoves& moves)
+{
+    kx::tagKXDimension& dim = link.dimensions[d];
+    const int s = dim.startBit;
+    moves.RemoveBit(s, keepUpper, 1 << std::min(totalBits, kRegionMaxBits));
+    for (auto& other : link.dimensions)
+        if (other.bitCount > 0 && other.startBit > s)
+            other.startBit = static_cast<BYTE>(other.startBit - 1);
+    --dim.bitCount;
+    for (auto& e : link.dimensions)
+        RefreshMask(e);
 }
 
 }  // namespace
@@ -138,15 +284,7 @@
 {
     if (d < 0 || d >= kRegionDimensions)
         return 0;
-    kx::tagKXDimension& dim = m_link.dimensions[d];
-    const auto mask = static_cast<BYTE>(MaskOf(dim.startBit, dim.bitCount));
-    // An empty mask means the dimension splits nothing, so its controller is cleared too. The
-    // return value reports only a change of the mask, not of the controller.
-    if (mask == 0)
-        dim.controller = 0;
-    const int changed = mask != dim.mask;
-    dim.mask = mask;
-    return changed;
+    return RefreshMask(m_link.dimensions[d]) ? 1 : 0;
 }
 
 // Sorts the dimensions into canonical order, then closes gaps so that start bits follow that order
@@ -174,14 +312,16 @@
         m_stateNames[d] = std::move(entries[d].states);
     }
     // sum is the start bit the next dimension should have, the total width of those before it. The
-    // bit count is read again after the shift because ChangeDimensionShift rewrites the records.
+    // loop changes only the records; the waves and cells follow once, after the last shift.
+    CaseMoves moves(GetSubregionCount());
     int sum = 0;
     for (int d = 0; d < kRegionDimensions; ++d) {
         const auto& dim = m_link.dimensions[d];
         if (dim.bitCount > 0 && dim.startBit > sum)
-            ChangeDimensionShift(d, sum);
-        sum += m_link.dimensions[d].bitCount;
-    }
+            ShiftDimension(m_link, d, sum, moves);
+        sum += dim.bitCount;
+    }
+    moves.Apply(m_link, m_cells);
 }
 
 // Moves dimension d down to start bit n and pushes the bits it jumps over up by its width,
@@ -190,44 +330,9 @@
 // new one.
 void CVoxRegion::ChangeDimensionShift(int d, int n)
 {
-    kx::tagKXDimension& dim = m_link.dimensions[d];
-    const int o = dim.startBit, b = dim.bitCount;
-    if (n >= o || b == 0)
-        return;
-    // A covers the bits the dimension holds now, B the bits between its new and old start that
-    // have to make way.
-    const unsigned A = MaskOf(static_cast<unsigned>(o), static_cast<unsigned>(b));
-    const unsigned B = MaskOf(static_cast<unsigned>(n), static_cast<unsigned>(o - n));
-    const int count = std::min(GetSubregionCount(), kRegionMaxCells);
-
-    const std::array<ULONG, kRegionMaxCells> waves = CaseWaves(m_link);
-    // Full copies of the cells, since the loop below assigns into m_cells in an order where a
-    // target may still be needed as a source.
-    std::vector<CVoxSubregion> cells;
-    cells.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        cells.push_back(*m_cells[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < count; ++i) {
-        const unsigned u = static_cast<unsigned>(i);
-        // The dimension's bits go down by o - n, the displaced ones up by b, and the rest stay.
-        // With o = 2, b = 1, n = 0, case 5 (binary 101) becomes 1 | 2 = 3.
-        const unsigned next = ((u & A) >> (o - n)) | ((u & B) << b) | (u & ~A & ~B);
-        if (next >= static_cast<unsigned>(kRegionMaxCells))
-            continue;
-        m_link.caseWave[next] = waves[static_cast<std::size_t>(i)];
-        if (next < static_cast<unsigned>(count))
-            *m_cells[next] = cells[static_cast<std::size_t>(i)];
-    }
-    dim.startBit = static_cast<BYTE>(n);
-    // Dimensions that started in the range jumped over must follow their bits up by b, otherwise
-    // their records would no longer describe the renumbered cases.
-    for (int e = 0; e < kRegionDimensions; ++e) {
-        auto& other = m_link.dimensions[e];
-        if (e != d && other.bitCount > 0 && other.startBit >= n && other.startBit < o)
-            other.startBit = static_cast<BYTE>(other.startBit + b);
-    }
-    for (int e = 0; e < kRegionDimensions; ++e)
-        FixupDimensionMask(e);
+    CaseMoves moves(GetSubregionCount());
+    ShiftDimension(m_link, d, n, moves);
+    moves.Apply(m_link, m_cells);
 }
 
 // Doubles the cases by inserting a new lowest bit into dimension d. Both new cases start as copies
@@ -256,19 +361,11 @@
     }
     const int s = dim.startBit;
     const int cases = 1 << (total + 1);
-    // The cell list must have its new length before the loop, which indexes cells up to cases - 1.
+    // The cell list must have its new length before Apply, which indexes cells up to cases - 1.
     SetSubregionCount(cases);
-    const std::array<ULONG, kRegionMaxCells> waves = CaseWaves(m_link);
-    // Runs downwards because src is never above c: each cell is read as a source before it is
-    // itself overwritten.
-    for (int c = cases - 1; c >= 0; --c) {
-        // Drops bit s from c to find the old case. With s = 1, the new cases 4 (100) and 6 (110)
-        // both come from old case 2 (10).
-        const int src = ((c >> (s + 1)) << s) | (c & ((1 << s) - 1));
-        m_link.caseWave[c] = waves[static_cast<std::size_t>(src)];
-        if (src != c)
-            *m_cells[static_cast<std::size_t>(c)] = *m_cells[static_cast<std::size_t>(src)];
-    }
+    CaseMoves moves(GetSubregionCount());
+    moves.InsertBit(s, cases);
+    moves.Apply(m_link, m_cells);
     for (int e = 0; e < kRegionDimensions; ++e) {
         auto& other = m_link.dimensions[e];
         if (e != d && other.bitCount > 0 && other.startBit > s)
@@ -287,34 +384,9 @@
 {
     if (d < 0 || d >= kRegionDimensions || m_link.dimensions[d].bitCount == 0)
         return;
-    kx::tagKXDimension& dim = m_link.dimensions[d];
-    const int s = dim.startBit;
-    const int oldCases = 1 << std::min(GetTotalBits(), kRegionMaxBits);
-    const std::array<ULONG, kRegionMaxCells> waves = CaseWaves(m_link);
-    // Runs upwards, the reverse of AddDimensionBit, because src is never below c and must be read
-    // before it is overwritten.
-    for (int c = 0; c < kRegionMaxCells / 2; ++c) {
-        // Inserts bit s into c to find the old case. With s = 1, new case 3 (11) comes from old
-        // case 5 (101), or from 7 (111) with keepUpper.
-        const int src = ((c >> s) << (s + 1)) | (keepUpper ? (1 << s) : 0) | (c & ((1 << s) - 1));
-        if (src >= kRegionMaxCells)
-            continue;
-        m_link.caseWave[c] = waves[static_cast<std::size_t>(src)];
-        if (src < oldCases && src != c && src < GetSubregionCount() && c < GetSubregionCount())
-            *m_cells[static_cast<std::size_t>(c)] = *m_cells[static_cast<std::size_t>(src)];
-    }
-    // With at most four bits left, cases 16 to 31 can no longer be addressed, so their wave links
-    // are cleared.
-    for (int c = kRegionMaxCells / 2; c < kRegionMaxCells; ++c)
-        m_link.caseWave[c] = kNoWave;
-    for (int e = 0; e < kRegionDimensions; ++e) {
-        auto& other = m_link.dimensions[e];
-        if (e != d && other.bitCount > 0 && other.startBit > s)
-            other.startBit = static_cast<BYTE>(other.startBit - 1);
-    }
-    --dim.bitCount;
-    for (int e = 0; e < kRegionDimensions; ++e)
-        FixupDimensionMask(e);
+    CaseMoves moves(GetSubregionCount());
+    RemoveLowestBit(m_link, d, GetTotalBits(), keepUpper != 0, moves);
+    moves.Apply(m_link, m_cells);
     Touch(true);
 }
 
@@ -349,10 +421,11 @@
         if (m_link.dimensions[d].bitCount == before)
             break;  // no free bit left
     }
+    CaseMoves moves(GetSubregionCount());
     while (m_link.dimensions[d].bitCount > bits)
-        DeleteDimensionBit(d, keepUpper);
-    // Set after the bits, because deleting the last bit makes FixupDimensionMask zero the
-    // controller.
+        RemoveLowestBit(m_link, d, GetTotalBits(), keepUpper != 0, moves);
+    moves.Apply(m_link, m_cells);
+    // Set after the bits, because removing the last bit zeroes the controller.
     m_link.dimensions[d].controller = static_cast<BYTE>(controller);
 
     const int velocityNow = FirstDimensionWithController(DIMCTRL_VELOCITY, false, false);
@@ -384,17 +457,22 @@
 void CVoxRegion::MakeRoomForDimension(BYTE bitsNeeded)
 {
     FixupDimensionOrder();
+    const int before = GetTotalBits();
+    CaseMoves moves(GetSubregionCount());
     while (m_link.dimensions[4].bitCount > 0)
-        DeleteDimensionBit(4, 0);
+        RemoveLowestBit(m_link, 4, GetTotalBits(), false, moves);
     int free = kRegionMaxBits;
     for (int d = 0; d < 4; ++d)
         free -= m_link.dimensions[d].bitCount;
     for (int d = 3; d >= 0; --d) {
         while (free < bitsNeeded && m_link.dimensions[d].bitCount > 0) {
-            DeleteDimensionBit(d, 0);
+            RemoveLowestBit(m_link, d, GetTotalBits(), false, moves);
             ++free;
         }
     }
+    moves.Apply(m_link, m_cells);
+    if (GetTotalBits() != before)
+        Touch(true);
     m_displayPos[4] = -1;
 }
 
